Tighten how the host services convert between integers, numbers and texts. Writing an integer builds a temporary string first, so a long value can cost a heap allocation, which can fail, even though the caller has already supplied the buffer. Reading a number hands the caller's double straight to the informat's reader, so the promise that the value is missing after a failed read rests on code elsewhere. Integers should be written with no allocation, and a refused text should always leave the standard missing value. Return codes, padding and the asterisk fill must stay as they are.

Both services do more intermediate work than they need, and one of them leaves a stated invariant to somebody else. `host_int_to_text` turns the value into a `std::string`, compares its size with `capacity`, and then either fills the buffer with asterisks or copies the digits and pads with blanks. `host_text_to_number` sets `*value` to missing, resolves the informat into a `FormatSpec`, and passes the caller's own `value` pointer to `read_value`.

The integer side is the simpler problem. An `int64_t` needs up to 20 characters, counting the minus sign, and common standard libraries keep only 15 or 22 characters inside a string object. A 16-digit value can therefore reach the allocator just to be copied into a buffer that already exists. If that allocation fails, `std::to_string` throws out of a service whose only way to report failure is returning -1. Procedure modules are built apart from the host and call it through a C-style table, so an exception is a poor thing to let out.

`std::to_chars` fits here because it writes into a given range, allocates nothing, and reports a range that is too small through its `ec` field. I can point it at `buffer` and `buffer + capacity` directly. A local array of 20 characters followed by a `memcpy` would also avoid the heap, but it would keep the separate length check and the copy for no gain. After an overflow the contents of the range are unspecified, which does no harm, because the asterisk fill then covers all `capacity` bytes.

The results stay the same. For the value 1234 and a capacity of 8, the present lines give "1234" followed by four blanks and return 4. With `to_chars`, the returned pointer is 4 bytes past `buffer`, the remaining 4 bytes become blanks, and the service returns 4 again. For 12345 and a capacity of 3, both versions give "***" and -1. When the digits fill the buffer exactly, the padding length is 0, as it is today.

On the reading side, the early assignment of the missing value covers bad arguments and an unknown handle, but not what happens inside `read_value`. If a reader stores a partial result before it refuses the text, the caller sees that number next to a nonzero status. The readers probably take care of this themselves, but the invariant is stated here and is cheap to enforce here. I give the reader a local `number`, initialised to missing, and copy it to `*value` only when the status is `kOk`. Clearing `*value` again after a failure would also work, but then the caller's memory would briefly hold an unfinished value.

Take the text "1E999" with informat 0, which `ReadStatus` documents as out of range. Today the call returns 2, and `*value` holds whatever the reader left there. With the local, it still returns 2, and `*value` is certainly the standard missing value. Blank texts and missing-value marks are successful reads, so a special missing code such as .A still has to reach the caller; copying on `kOk` does that. Starting `number` as missing also keeps today's result if a reader reports success without storing anything.

Resolving the informat can be simplified at the same time. At present a default spec is built, a second one is looked up, and the second is copied over the first, including its name string. A small helper that returns an optional spec removes that copy. It has to treat 0 before calling `format_of_handle`, because that function gives nothing for 0, while this service takes 0 to mean plain numbers. An unknown handle still returns `kReadUnknownHandle`, and the rule for `decimals` is untouched.

Tests should pin the smallest `int64_t` at capacities 20 and 19, where it fits exactly and then becomes 19 asterisks with -1. They should also check a one-byte buffer with 7 and with 10, and that the byte after the buffer is unchanged. For reading, I would preset `*value` to an ordinary number and check for the standard missing bits after an invalid text, an out-of-range text and an unknown handle. A read of ".A" should still return status 0 with its own code.

@@ -3,11 +3,14 @@
 // written): prefix comparison, integer to text, informat reading and text into a field.
 // Upper-casing and comparison (entries 0 and 1) live with the service root in host/runtime.
 //
-// Invariants: no service writes outside the buffer it is given; *value is missing after any
-// failure to read.
+// Invariants: no service writes outside the buffer it is given; *value is the standard missing
+// value after any failure to read, whatever the informat's reader stored before it refused the
+// text; writing an integer allocates nothing.
+#include <charconv>
 #include <cstring>
-#include <string>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "host/data/missing_value.h"
 #include "host/formats/format_registry.h"
@@ -22,6 +25,12 @@
 constexpr int32_t kReadUnknownHandle = 4;
 constexpr int32_t kReadBadArguments = 5;
 
+// The spec to read with: plain numbers for handle 0, nothing for a handle that no lookup gave.
+std::optional<formats::FormatSpec> informat_spec(int32_t informat) {
+  if (informat == 0) return formats::FormatSpec{};
+  return formats::format_of_handle(informat);
+}
+
 }  // namespace
 
 int32_t host_text_prefix_equal(const char* text, const char* prefix, int64_t length) {
@@ -32,29 +41,28 @@
 
 int32_t host_int_to_text(int64_t value, char* buffer, int32_t capacity) {
   if (buffer == nullptr || capacity <= 0) return -1;
-  std::string digits = std::to_string(value);
-  int32_t length = static_cast<int32_t>(digits.size());
-  if (length > capacity) {
+  char* const end = buffer + capacity;
+  const std::to_chars_result written = std::to_chars(buffer, end, value);
+  if (written.ec != std::errc{}) {  // too long: the buffer's contents are unspecified here
     std::memset(buffer, '*', static_cast<size_t>(capacity));
     return -1;
   }
-  std::memcpy(buffer, digits.data(), digits.size());
-  std::memset(buffer + length, ' ', static_cast<size_t>(capacity - length));
-  return length;
+  std::memset(written.ptr, ' ', static_cast<size_t>(end - written.ptr));
+  return static_cast<int32_t>(written.ptr - buffer);
 }
 
 int32_t host_text_to_number(const char* text, int64_t length, int32_t decimals, int32_t informat, double* value) {
   if (value == nullptr) return kReadBadArguments;
   *value = data::missing_value();
   if (length < 0 || (text == nullptr && length > 0)) return kReadBadArguments;
-  formats::FormatSpec spec;  // no informat: plain numbers
-  if (informat != 0) {
-    std::optional<formats::FormatSpec> found = formats::format_of_handle(informat);
-    if (!found) return kReadUnknownHandle;
-    spec = *found;
-  }
+  const std::optional<formats::FormatSpec> spec = informat_spec(informat);
+  if (!spec) return kReadUnknownHandle;
   std::string_view view = text == nullptr ? std::string_view{} : std::string_view(text, static_cast<size_t>(length));
-  return static_cast<int32_t>(formats::read_value(spec, view, decimals > 0 ? decimals : -1, value));
+  // The reader gets a number of its own: the caller's value changes only when the read succeeds.
+  double number = data::missing_value();
+  const formats::ReadStatus status = formats::read_value(*spec, view, decimals > 0 ? decimals : -1, &number);
+  if (status == formats::ReadStatus::kOk) *value = number;
+  return static_cast<int32_t>(status);
 }
 
 int64_t host_text_convert(const char* text, int64_t text_length, char* field, int64_t field_length) {
